The option table shared by the settings tests has color, boolean and number options, but no option that holds a time format. No test therefore shows what a 12-hour, 24-hour or auto value given on the command line turns into, or how such a value combines with a saved one and with the system's answer. Please cover a time format option from its argument to its settled format, including refused and missing values, the default, a saved value of another kind, and when the system is consulted. Keep the existing checks.

The shared `table` holds four options: color, seconds, size and glass. Their defaults are one color, two booleans and one number. `OptionValue` has a fourth kind, `TimeFormat`, and no entry of the table uses it. Every test that reads arguments or fills defaults against this table therefore leaves that kind out.

The gap matters because a time format is the one kind that a later step changes again. Start-up parses the overrides, merges them over the saved values, fills in the defaults and then replaces `Auto` by the system's format. A mistake between two of these steps, such as settling `Auto` too early or losing an explicit auto, could pass while each step is checked on its own with other kinds.

I add an option named `hours` with `Auto` as its default. A separate table used by a single test would leave the existing results alone, but the parser cases and the precedence test would then still know nothing of the fourth kind. With the shared table the new option goes through the same checks as its neighbours, at the price of adjusting one expected count.

That count is in the precedence test. Today the merged map has the four options of the table plus the unknown key, so `result.size()` is expected to be `5u`. With five options in the table the same call gives 6. The comment above the check and the one that lists which keys come from the table have to follow. I also check there that `hours` is still `Auto` after filling, because settling it belongs to the next step.

For the parser, the header gives the text forms as "auto", "12" and "24", so I use those three literally. Take the arguments `--hours 12`. Against the present table `--hours` is an unknown name, so both words are passed over and the result is an empty map without a warning. Against the extended table the result is one entry, `hours`, holding `Hours12`, again without a warning.

The text "12" deserves one more case, because it can be read as a number as well as a time format. With `--size 12 --hours 12`, size refuses the value because its range starts at 50, and it logs its usual warning. The same text under `hours` becomes `Hours12`. This pins down that the option's kind decides how a text is read, and that a refusal does not stop the arguments after it.

An `auto` override must stay in the parsed map as a real entry holding `Auto`. Treating it as if nothing had been given would be a tempting shortcut, but then a user could no longer go back from a saved fixed format to the system's choice. I check it alone and also after an earlier `24`, where the later value has to win, as it already does for a repeated `--size`.

Refused and missing values need an expected warning. I know the wording for the other kinds from the existing cases, but not the wording for a time format, and I do not want to guess it. `describe_option_kind` is declared for this purpose, and the existing warnings have the shape of an argument, the word "needs" and a description. So I build the expected text from `table.back()`, which is why `hours` stands last and why the comment on the table says so. The check still pins the prefix, the number of warnings and the use of the right option's description.

The test about a present value of another kind now saves two mismatched values. Besides the boolean under `size`, it saves the number 12 under `hours`. That number resembles a valid text form, so it is the likeliest candidate for a well-meant conversion. Filling looks only at whether the key is present, so the number has to come back as 12. I fill once and read both values from that map, which keeps the old check on `size` intact.

The main addition is a test that runs all the steps in start-up order for `hours`, with a callback that always answers 12 hours and counts its calls. Take a saved `Hours24` and the arguments `--hours auto`. The override replaces the saved value with `Auto`, filling leaves it alone because the key is present, and the callback is asked once, so the result is `Hours12`. With the same saved value and no arguments, the result is `Hours24` and the callback is asked 0 times.

The count matters as much as the format. If the callback were asked for a fixed format and its answer thrown away, the result would still look right, although the system would be queried for nothing. The refused case, `--hours noon` over a saved `Hours24`, shows that a bad argument leaves the saved format in force instead of falling back to the default. It logs a warning, but this test installs no capture, since the parser cases already compare that text.

I give each case a short name and pass it to `SCOPED_TRACE`, because several cases share the same arguments and a bare mismatch between two enum values would not say which one failed. I also compare the size of the result with `table.size()`, so that the run is known to have filled the other options too. The callback is a lambda, which keeps the outcome independent of the machine's locale. No new include is needed, since the test uses only types that the file already works with.

@@ -21,13 +21,15 @@
 
 using namespace horavelle_core::settings;
 
-// Shared by the tests down to the defaults. Only size has a range, and its limits reappear in the
-// expected warnings; changing a default or adding an option changes the results expected below.
-const std::array<OptionSpec, 4> table{{
+// Shared by the tests down to the resolving of Auto. Only size has a range, and its limits reappear
+// in the expected warnings; hours stands last, where the parser test looks up its description.
+// Changing a default or adding an option changes the results expected below.
+const std::array<OptionSpec, 5> table{{
     {"color", "Color", OptionValue::color({255, 0, 0})},
     {"seconds", "Seconds", OptionValue::boolean(true)},
     {"size", "Size", OptionValue::number(90), 50, 100},
     {"glass", "Glass", OptionValue::boolean(true)},
+    {"hours", "Hours", OptionValue::time_format(HourFormat::Auto)},
 }};
 
 // An option takes the next argument as its value, whatever that is. A refused or absent value
@@ -46,6 +48,8 @@
         for (const auto& [k, v] : entries) m.insert(k, v);
         return m;
     };
+    // One text for a refused and for a missing value, as with the other options.
+    const std::string hours_refused = "--hours needs " + describe_option_kind(table.back());
     const std::vector<Case> cases = {
         {{}, {}, {}},
         {{"/s", "--size", "75"}, map({{"size", OptionValue::number(75)}}), {}},
@@ -59,6 +63,17 @@
         // '--size' consumes '--seconds' as its value; 'false' is then passed over.
         {{"--size", "--seconds", "false"}, {}, {"--size needs a whole number from 50 to 100"}},
         {{"--", "--sizes", "60", "--seconds", "false"}, map({{"seconds", OptionValue::boolean(false)}}), {}},
+        {{"--hours", "12"}, map({{"hours", OptionValue::time_format(HourFormat::Hours12)}}), {}},
+        {{"--hours", "24"}, map({{"hours", OptionValue::time_format(HourFormat::Hours24)}}), {}},
+        // 'auto' is an entry of its own, so that it can replace a saved format.
+        {{"--hours", "auto"}, map({{"hours", OptionValue::time_format(HourFormat::Auto)}}), {}},
+        {{"--hours", "24", "--hours", "auto"}, map({{"hours", OptionValue::time_format(HourFormat::Auto)}}), {}},
+        {{"--hours", "noon"}, {}, {hours_refused}},
+        {{"--hours"}, {}, {hours_refused}},
+        // The option's kind decides how '12' is read: too small for size, a format for hours.
+        {{"--size", "12", "--hours", "12"},
+         map({{"hours", OptionValue::time_format(HourFormat::Hours12)}}),
+         {"--size needs a whole number from 50 to 100"}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, set up before the call, so that only this case's warnings
@@ -74,7 +89,7 @@
 }
 
 // Each key shows one level of the order: size is in both maps and takes the override's 55 over the
-// saved 70, seconds is only saved, color and glass come from the table.
+// saved 70, seconds is only saved, color, glass and hours come from the table.
 TEST(SettingsAssembly, OverrideBeatsSavedBeatsDefault) {
     SettingsMap saved;
     saved.insert("size", OptionValue::number(70));
@@ -93,8 +108,10 @@
     EXPECT_EQ(result.color("color"), (Rgb{255, 0, 0}));
     EXPECT_EQ(result.boolean("glass"), true);
     EXPECT_EQ(result.number("unknown"), 3);
-    // Four options of the table and the unknown key.
-    EXPECT_EQ(result.size(), 5u);
+    // Filling does not settle Auto; that is left to resolve_auto_time_formats.
+    EXPECT_EQ(result.time_format("hours"), HourFormat::Auto);
+    // Five options of the table and the unknown key.
+    EXPECT_EQ(result.size(), 6u);
 }
 
 // Filling looks only at whether the key is present. A boolean saved under size is neither replaced
@@ -102,7 +119,11 @@
 TEST(SettingsAssembly, PresentValueOfAnotherKindIsLeftAlone) {
     SettingsMap saved;
     saved.insert("size", OptionValue::boolean(true));
-    EXPECT_EQ(fill_setting_defaults(saved, table).boolean("size"), true);
+    // "12" is a text form of a time format, but a saved number 12 stays a number.
+    saved.insert("hours", OptionValue::number(12));
+    const SettingsMap filled = fill_setting_defaults(saved, table);
+    EXPECT_EQ(filled.boolean("size"), true);
+    EXPECT_EQ(filled.number("hours"), 12);
 }
 
 // The callback is asked for a and c, hence two calls: its answer is not kept from one value to the
@@ -125,6 +146,43 @@
     EXPECT_EQ(result.number("d"), 1);
 }
 
+// Runs the steps in start-up order for hours: arguments, saved value, default, then the callback,
+// which always answers 12 hours. It is asked only when the earlier steps leave Auto, and an
+// explicit auto gives up a saved fixed format.
+TEST(ResolveAutoTimeFormats, SettlesTheAssembledOption) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<HourFormat> saved;
+        HourFormat expected;
+        int asked;
+    };
+    const std::vector<Case> cases = {
+        {"default", {}, std::nullopt, HourFormat::Hours12, 1},
+        {"saved format", {}, HourFormat::Hours24, HourFormat::Hours24, 0},
+        {"saved auto", {}, HourFormat::Auto, HourFormat::Hours12, 1},
+        {"format over nothing", {"--hours", "24"}, std::nullopt, HourFormat::Hours24, 0},
+        {"format over auto", {"--hours", "24"}, HourFormat::Auto, HourFormat::Hours24, 0},
+        {"auto over format", {"--hours", "auto"}, HourFormat::Hours24, HourFormat::Hours12, 1},
+        {"refused over format", {"--hours", "noon"}, HourFormat::Hours24, HourFormat::Hours24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsMap saved;
+        if (c.saved) saved.insert("hours", OptionValue::time_format(*c.saved));
+        SettingsMap overrides = parse_setting_overrides(c.arguments, table);
+        SettingsMap filled = fill_setting_defaults(merge_settings(saved, overrides), table);
+        int asked = 0;
+        SettingsMap result = resolve_auto_time_formats(filled, [&] {
+            ++asked;
+            return HourFormat::Hours12;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(result.time_format("hours"), c.expected);
+        EXPECT_EQ(result.size(), table.size());
+    }
+}
+
 // A 12-hour conversion (%I, %l, %r) or a day-half designator makes the format 12 hours, also with
 // a modifier between the percent sign and the letter, as in %OI and %-I. Everything else falls
 // back to 24 hours, including an empty pattern, a lone percent sign and a failed query.
